The tests of the register breakpoint's settings file check what a save writes for a single set of settings, and they ignore the result of every save and load they make. A wrong word for another space, access, enable state, comparison or combination could reach the file unnoticed, and the next load would then lose the user's breakpoint. Please cover the written text for each of those words, and check that it reads back as the same settings. Also pin the reported result of a save and a load, including a save that cannot be written and a load from a missing file.

The save test makes three calls to `DbgLoadSaveRegisterBreak` and drops the value each one returns. It judges them only by their effects: no section names after the first save, the bytes of the file after the second, and the fields of `g_RegisterBreak` after the load. The header says the function returns 0 when a write failed and 1 otherwise, so half of its contract goes unchecked here. If it returned 0 after a good save, this test would still pass.

The second gap is in the written text. The save that does write uses one combination: `kCombineXor` between the comparisons and `kCompareLessEqual` as the second one. The byte comparison after it fixes key order, spacing and number form very well, but it can fix only the words those settings produce. The words for the other comparisons, combinations, spaces and accesses, and for a disabled breakpoint, do not appear in that save.

This matters because writer and reader have to agree on the words. As I know the header, a save builds its two texts through `DbgRegisterBreakKeyTexts` and a load applies them through `DbgParseRegisterBreakKeys`. If the writer produces a word that the reader does not accept, the save looks fine and the loss shows only at the next start. The parser probably falls back to defaults for an unknown word, so the user would get a different breakpoint rather than an error.

I want a table-driven test that works on the two texts directly, without a file. Each row holds settings together with the literal texts they must give. The test compares the texts first, then parses them into a fresh `RegisterBreakSettings` and compares the fields. Both halves are needed. A round trip alone would accept a changed word if the writer and the reader changed together, yet files that are already saved would stop loading. The text comparison alone would not show that the reader takes the words.

I considered looping over the header's word arrays and building the expected texts from them. That would be shorter, but the expectation would then follow any change to the arrays and no longer protect the stored format. Literal strings cost a few more lines and say exactly what belongs in the file. A full product of all words is not needed either, because each word stands in its own position. Six rows are enough to use each of the six compare texts once as the first comparison and once as the second, and the spaces, accesses, enable words and combine words fit into the same rows.

Take a disabled write breakpoint on I/O address 0x80, with `kCompareGreaterEqual`, `kCombineOr` and `kCompareEqual`. The present save does not use these settings, so a writer that put another word in place of `Disable` would pass it. In the new table they must give `I/O 0x80 W Disable` and `0xf 0xf0 >= 0xa OR == 0x80`. Parsing those texts must then give `enabled` 0, `kRegBreakWrite`, `kRegBreakIo` and 0x80 again.

The numbers in the condition need some care. I use 0x0F and 0xF0 for the masks and 0x0A and 0x80 for the values, so that swapping any two of them changes the text. They are all non-zero, and none equals its default in `RegisterBreakSettings`, so a number the reader skips shows up when the fields are compared. The address 0x1A5 appears in one row to keep the small hexadecimal letters covered, because it must be written as `0x1a5`.

For the results, the three existing calls can be wrapped where they stand. The first one is the interesting case: the changed flag is not set, nothing is written, and the result is still 1, because no write failed. The other two are a save that writes and a load that finds its keys, and both must give 1 as well.

A failing save needs a path that cannot be written on any machine, even by a user with full rights, so changing permissions is a poor choice. Using the settings file that the test has just written as if it were a folder is reliable, because nothing can be created beneath a regular file. With the changed flag set, that save has to return 0. The flag matters, since the load just before clears it and a save without it would return 1 without trying to write.

A load from a file that does not exist is the opposite case. The profile functions give the default for a missing file, and a missing key counts as an empty text, so the load returns 1 and leaves a default breakpoint. The address is still 0x1A5 and the breakpoint is still enabled at that point, so finding both at 0 shows that the load really replaced them. These checks belong before the line that restores `g_RegisterBreak`, so the global settings are still put back at the end.

@@ -380,6 +380,57 @@
     }
 }
 
+// The other direction: the texts that settings are written as, and the same settings read from those
+// texts. The rows together use every space, access, enable and combine word, and every compare text
+// once on either side. The texts are spelled out, since files saved earlier hold these very words.
+TEST(RegisterBreakSettingsFile, EachWordIsWrittenAsItIsReadBack)
+{
+    struct Case {
+        int enabled, access, space, address, compare1, combine, compare2;
+        const char* break1;
+        const char* condition1;
+    };
+    const Case cases[] = {
+        {1, kRegBreakRead, kRegBreakRam, 0x145, kCompareGreater, kCombineAnd, kCompareLess,
+         "RAM 0x145 R Enable", "0xf 0xf0 > 0xa AND < 0x80"},
+        {0, kRegBreakWrite, kRegBreakIo, 0x80, kCompareGreaterEqual, kCombineOr, kCompareEqual,
+         "I/O 0x80 W Disable", "0xf 0xf0 >= 0xa OR == 0x80"},
+        {1, kRegBreakReadWrite, kRegBreakRom, 0x1A5, kCompareLess, kCombineXor, kCompareNotEqual,
+         "ROM 0x1a5 RW Enable", "0xf 0xf0 < 0xa XOR != 0x80"},
+        {1, kRegBreakWrite, kRegBreakRam, 0x145, kCompareLessEqual, kCombineThen, kCompareGreater,
+         "RAM 0x145 W Enable", "0xf 0xf0 <= 0xa THEN > 0x80"},
+        {0, kRegBreakRead, kRegBreakRam, 0x145, kCompareEqual, kCombineAnd, kCompareGreaterEqual,
+         "RAM 0x145 R Disable", "0xf 0xf0 == 0xa AND >= 0x80"},
+        {0, kRegBreakReadWrite, kRegBreakRam, 0x145, kCompareNotEqual, kCombineOr, kCompareLessEqual,
+         "RAM 0x145 RW Disable", "0xf 0xf0 != 0xa OR <= 0x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.break1) + " / " + c.condition1);
+        RegisterBreakSettings s;
+        s.enabled = c.enabled, s.access = c.access, s.space = c.space, s.address = c.address;
+        s.compare1 = c.compare1, s.combine = c.combine, s.compare2 = c.compare2;
+        // Four different numbers, none of them a default: a swapped or a skipped one shows.
+        s.mask1 = 0x0F, s.mask2 = 0xF0, s.value1 = 0x0A, s.value2 = 0x80;
+        const RegisterBreakKeys keys = DbgRegisterBreakKeyTexts(s);
+        EXPECT_EQ(keys.break1, c.break1);
+        EXPECT_EQ(keys.condition1, c.condition1);
+
+        RegisterBreakSettings read;
+        DbgParseRegisterBreakKeys(keys.break1, keys.condition1, &read);
+        EXPECT_EQ(read.enabled, s.enabled);
+        EXPECT_EQ(read.access, s.access);
+        EXPECT_EQ(read.space, s.space);
+        EXPECT_EQ(read.address, s.address);
+        EXPECT_EQ(read.mask1, s.mask1);
+        EXPECT_EQ(read.mask2, s.mask2);
+        EXPECT_EQ(read.compare1, s.compare1);
+        EXPECT_EQ(read.value1, s.value1);
+        EXPECT_EQ(read.combine, s.combine);
+        EXPECT_EQ(read.compare2, s.compare2);
+        EXPECT_EQ(read.value2, s.value2);
+    }
+}
+
 // The first argument picks the direction: 0 saves and 1 loads. A save writes the section only
 // while the changed flag is set, so the first call leaves the file without sections.
 TEST(RegisterBreakSettingsFile, ASaveWritesOnlyAfterTheDialogWasConfirmed)
@@ -389,7 +440,7 @@
     const RegisterBreakSettings saved = g_RegisterBreak;
     const std::string file = MakeTempDir() + "/K7ASM.IN2";
     g_RegisterBreak = RegisterBreakSettings{};
-    DbgLoadSaveRegisterBreak(0, file.c_str());
+    EXPECT_EQ(DbgLoadSaveRegisterBreak(0, file.c_str()), 1);
     EXPECT_TRUE(ProfileGetSectionNames(file).empty());
 
     // Stands for the confirmed dialog: with the flag set, the same call now writes.
@@ -405,7 +456,7 @@
     g_RegisterBreak.combine = kCombineXor;
     g_RegisterBreak.compare2 = kCompareLessEqual;
     g_RegisterBreak.value2 = 0x80;
-    DbgLoadSaveRegisterBreak(0, file.c_str());
+    EXPECT_EQ(DbgLoadSaveRegisterBreak(0, file.c_str()), 1);
     // Compared as a whole, so key names, order, spacing and number form are all fixed. Numbers are
     // written in small hexadecimal letters without leading zeros: 0x0A becomes 0xa.
     EXPECT_EQ(ReadFileBytes(file),
@@ -416,13 +467,21 @@
     // Set by hand on otherwise fresh settings: the 0 expected afterwards can then come only from
     // the load, and so can the values checked below.
     g_RegisterBreak.changed = 1;
-    DbgLoadSaveRegisterBreak(1, file.c_str());
+    EXPECT_EQ(DbgLoadSaveRegisterBreak(1, file.c_str()), 1);
     EXPECT_EQ(g_RegisterBreak.changed, 0);
     EXPECT_EQ(g_RegisterBreak.address, 0x1A5);
     EXPECT_EQ(g_RegisterBreak.access, kRegBreakWrite);
     EXPECT_EQ(g_RegisterBreak.combine, kCombineXor);
     EXPECT_EQ(g_RegisterBreak.compare2, kCompareLessEqual);
     EXPECT_EQ(g_RegisterBreak.value2, 0x80);
+    // Nothing can be created below a regular file, so this write fails and the save reports it. The
+    // load has cleared the changed flag; without it the save would not try to write.
+    g_RegisterBreak.changed = 1;
+    EXPECT_EQ(DbgLoadSaveRegisterBreak(0, (file + "/K7ASM.IN2").c_str()), 0);
+    // A missing file is no failure: the load gives the default breakpoint.
+    EXPECT_EQ(DbgLoadSaveRegisterBreak(1, (file + ".none").c_str()), 1);
+    EXPECT_EQ(g_RegisterBreak.enabled, 0);
+    EXPECT_EQ(g_RegisterBreak.address, 0);
     // Reached even after a failed comparison, since the EXPECT macros do not leave the function.
     g_RegisterBreak = saved;
 }
